WriteWholeFileA and WriteWholeFileW fail to behave like an ordinary write for two kinds of target. If the name is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. If the file name is close to the file system's limit for one name, the write fails although the name itself is valid.

Writing through a link should update or create the file it leads to and keep the link. A link that loops or leads into a missing folder should fail and stay untouched. Long valid file names should be writable.

Both problems come from the temporary file showing through to the caller. WritePath passes path straight to CreateTemporary and later calls rename(temporary, path). The name given by the caller therefore decides where the temporary goes, what it is called and which directory entry is replaced. That is fine for a short name of a regular file, but it goes wrong for a link and for a long name.

The link case follows from how rename works: it acts on the directory entry and does not follow a symbolic link in the final component. Suppose data/skin.dds is a link to ../store/skin_v2.dds and the process id is 4120. Today the temporary is data/skin.dds.4120.0.tmp, and the rename puts it in place of the link. The call succeeds, yet store/skin_v2.dds still has the old bytes, and anything else that reads that file never sees the new ones.

The long name case comes from the format "%s.%ld.%u.tmp", which appends the pid, the serial and an extension to the whole path. With pid 4120 and serial 0 the suffix is 11 bytes. A file name of 250 bytes is valid where one name may have 255, but its temporary would need 261, so creating it fails. The n >= PATH_MAX check does not catch this, because it concerns the whole path and not one component. The caller gets an error about a name that is in fact acceptable.

I want to solve both by separating the name the caller gives from the file that gets replaced. A new helper, FollowLinks, produces target, the name of the file itself, and WritePath uses target for the temporary and for the rename. The temporary then lies in the real file's folder, which normally keeps both names of the rename on one file system. Leaving it beside the link would break as soon as the link leads to another mount, since rename cannot cross file systems.

realpath looks like the obvious tool, but it requires the final file to exist. A link to a file that has not been made yet is a reasonable target, and an ordinary open with O_CREAT would create the file behind it. I therefore use a readlink loop. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; both end the walk successfully. Other errors go through WriteErrorFromErrno, like the failures of CreateTemporary.

A relative link starts at the folder that holds the link, so FollowLinks keeps the part of target up to its last slash and appends the link's content. An absolute link replaces the whole name. In the example, the kept part is data/ and the result is data/../store/skin_v2.dds. I leave the ".." in place on purpose: if data is itself a link, only the kernel resolves ".." correctly, and shortening the text by hand could end up in the wrong folder. The temporary becomes data/../store/.4120.0.tmp, the rename replaces the stored file, and data/skin.dds remains a link.

readlink neither terminates its result nor reports truncation, except by filling the buffer. A single check covers both: if the kept bytes plus n reach PATH_MAX, there is no room for the terminator and the helper fails with ENAMETOOLONG. A truncated result has n equal to PATH_MAX, so it can never be taken for a real name.

The walk needs a bound, because links can form a loop. I allow 40 links, the number Linux itself follows, and set ELOOP when there is one more. This changes a result: today a looping link is silently replaced by a regular file, and afterwards the call fails and the link stays. The Win32 code comes from ErrorFromErrno through the default case, and I still have to check which one it gives for ELOOP. Similarly, a link into a missing folder is replaced today, whereas afterwards creating the temporary fails with ENOENT, which becomes ERROR_PATH_NOT_FOUND.

For the temporary's name I drop the target's file name altogether and keep only its folder, followed by ".%ld.%u.tmp". Cutting the target's name to fit would also work, but it needs to know the limit of the particular file system and could split a UTF-8 sequence. The new name is never longer than the old one for the same target, so no temporary path that fits today stops fitting. In the 250-byte example the name is just .4120.0.tmp, 11 bytes. Different targets in one folder now share this pattern, but the serial and the pid still tell them apart, and the exclusive create with its retries covers a leftover file.

A target name that really is too long must still fail, and it must do so without writing data first. With 300 bytes in one component, readlink reports ENAMETOOLONG before any temporary exists. The folder check stays on path and ahead of the link walk; since stat follows links, a link to a folder still gives ERROR_ACCESS_DENIED.

The callers need no change. The DDS writer passes a wide or a narrow name along with its bytes, and it only gains names that now work as expected. One consequence is worth knowing: the folder that must be writable is now the one holding the real file, not the one holding the link. That is unavoidable if the real file is to be replaced atomically.

A test should write through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are an absolute link, a chain of two links, a link to a file not yet made, a link into a missing folder and a link to itself, the last two with the link intact after the failure. For long names, a 250-byte name should succeed and a 300-byte one should fail on a file system with the usual 255-byte limit. Each case should also confirm that no .tmp file remains in either folder.

@@ -1,6 +1,9 @@
 // platform/FileWriting.cpp
 // WriteWholeFileA and WriteWholeFileW: a temporary file beside the target, written, flushed to
-// disk and renamed over the target. Errors fold to the Win32 codes the read side uses.
+// disk and renamed over the target. A symbolic link is followed first, so the link stays and the
+// file it leads to is the target. The temporary's name takes only the folder from the target, so
+// a file name near the system's limit can be written too. Errors fold to the Win32 codes the
+// read side uses.
 #include "platform/FileWriting.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Files.h"
 #include "platform/PosixPaths.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr uint32_t TEMPORARY_NAME_ATTEMPTS = 100;
+
+// Links followed from a name to its file, as many as Linux follows; one more counts as a loop.
+constexpr uint32_t LINKS_FOLLOWED_MAX = 40;
 
 // Temporary names differ between threads by this counter and between processes by the pid.
 std::atomic<uint32_t> s_temporarySerial{0};
@@ -43,6 +50,43 @@
     return FALSE;
 }
 
+// The bytes of path that name its folder, the last '/' included; 0 for a bare file name.
+size_t FolderBytes(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// Follows path for as long as it names a symbolic link, leaving in target the name of the file
+// itself, which need not exist yet. False with errno set on failure.
+bool FollowLinks(const char* path, char (&target)[PATH_MAX]) {
+    const size_t pathBytes = std::strlen(path) + 1;
+    if (pathBytes > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(target, path, pathBytes);
+    for (uint32_t followed = 0;; ++followed) {
+        char destination[PATH_MAX];
+        const ssize_t n = readlink(target, destination, sizeof(destination));
+        if (n < 0) {
+            // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (followed == LINKS_FOLLOWED_MAX) {
+            errno = ELOOP;
+            return false;
+        }
+        // An absolute link replaces the whole name; a relative one starts at the link's folder.
+        const size_t kept = destination[0] == '/' ? 0 : FolderBytes(target);
+        if (kept + size_t(n) >= PATH_MAX) {  // also when readlink cut the name short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(target + kept, destination, size_t(n));
+        target[kept + size_t(n)] = '\0';
+    }
+}
+
 // Writes every byte, going on after short writes and interrupted calls.
 bool WriteAll(int fd, const uint8_t* data, size_t bytes) {
     while (bytes > 0) {
@@ -57,13 +101,15 @@
     return true;
 }
 
-// Opens a new file beside path (exclusive create, so another writer's temporary is never
-// reused), writing its name into temporary. -1 with errno set on failure.
-int CreateTemporary(const char* path, char* temporary) {
+// Opens a new file in target's folder (exclusive create, so another writer's temporary is never
+// reused), writing its name into temporary. The name leaves out target's own file name, which
+// may have no room for a suffix. -1 with errno set on failure.
+int CreateTemporary(const char* target, char* temporary) {
+    const int folderBytes = int(FolderBytes(target));
     for (uint32_t attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         const uint32_t serial = s_temporarySerial.fetch_add(1);
-        const int n = std::snprintf(temporary, PATH_MAX, "%s.%ld.%u.tmp", path, long(getpid()),
-                                    unsigned(serial));
+        const int n = std::snprintf(temporary, PATH_MAX, "%.*s.%ld.%u.tmp", folderBytes, target,
+                                    long(getpid()), unsigned(serial));
         if (n < 0 || n >= PATH_MAX) {
             errno = ENAMETOOLONG;
             return -1;
@@ -82,8 +128,12 @@
     if (stat(path, &existing) == 0 && S_ISDIR(existing.st_mode)) {
         return Fail(ERROR_ACCESS_DENIED);  // a folder is never replaced by a file
     }
+    // The temporary goes beside the file itself, not beside a link to it: the two folders may
+    // lie on different file systems, and a rename cannot cross from one to the other.
+    char target[PATH_MAX];
+    if (!FollowLinks(path, target)) return Fail(WriteErrorFromErrno(errno));
     char temporary[PATH_MAX];
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return Fail(WriteErrorFromErrno(errno));
     const bool written = WriteAll(fd, static_cast<const uint8_t*>(data), bytes) && fsync(fd) == 0;
     const int writeError = errno;
@@ -93,7 +143,7 @@
         unlink(temporary);
         return Fail(WriteErrorFromErrno(error));
     }
-    if (rename(temporary, path) != 0) {
+    if (rename(temporary, target) != 0) {
         const int error = errno;
         unlink(temporary);
         return Fail(WriteErrorFromErrno(error));
